The pitch, delay or echo that the program tells is taken from the highest correlation between the first and the last lag, even where that is no peak. If the correlation is still falling from a shorter delay, or still rising towards a longer one, the end of that slope is reported, sometimes moved many samples away and with a correlation above 1. A voice can get a wrong pitch although its period shows clearly further on. Slopes at the ends should be passed over, and peaks at or below zero should not count. Where no peak remains, the program should say "# no pitch", "# no delay" or "# no echo".

The weakness is in `findPeak`. It calls `tarnsMaxIndx_32f` on the values between the first and the last lag and takes the result as the peak. A maximum over a range is a peak only if its neighbours are not higher. When the correlation falls or rises through an end of the range, the maximum is the last value before that end, and its outer neighbour is higher still.

For a voice this is an ordinary situation. A sound correlates with itself best at lag 0, and the correlation falls from there. If the sound has much energy at low frequencies, the shortest delay probably still lies on that slope, and the value there can exceed the real peak at the period of the voice.

The loop that follows does not help. It looks for an earlier lag that is nearly as high as `highest`, and it does test both neighbours, but it runs only while `n < best`. With `best` at 1 it never starts, so the one place that checks for a peak is skipped in the case that needs it.

`refine` then makes the result worse. It puts a parabola through the lag and its neighbours and guards only against a curvature that is not below 0. On a slope that is slightly concave the curvature is below 0 but tiny, so the quotient is large and the vertex lands far outside the three points. The height is extrapolated in the same way.

Take a rate of 48000, `lags->first` of 95 and the values 0.9, 0.8 and 0.69 at the start, falling further after that. Let a real peak stand at index 385, with 0.58, 0.6 and 0.59 around it. Today `best` is 1, the curvature is -0.01 and the shift is -10.5. The lag becomes 85.5 and the height about 1.351, so the output is a pitch of 561.40 Hz with a correlation of 1.351, which no normalised correlation should have. If the slope were convex, the shift would be 0 and the answer 500 Hz, which is merely the shortest delay turned into a frequency.

With the new rule index 1 is passed over, because the value before it is higher. If the peak at index 385 is the highest in the range and no earlier one exceeds 0.85 of it, it is chosen. Its shift is about 0.167, the lag about 480.167, and the output is 99.97 Hz with a correlation of 0.600.

I put the test into a function of its own, `isPeak`, because both loops need it: a lag has to be above the one before it and not below the one behind it. The strict comparison on one side means that of two equal tops the first is taken, which is also what `tarnsMaxIndx_32f` does with equal maxima. It also excludes three equal values in a row, where a parabola has no vertex. The library call has to go, since it cannot skip values that fail the test, and one plain pass over the lags is cheap beside computing the correlation.

I considered only limiting the shift in `refine` to half a sample. That would remove the absurd correlation above 1, but the program would still report the end of the range as a pitch and miss the real peak at index 385. Raising the shortest delay would not do either, since how far the slope reaches depends on the sound. The choice of the lag is what is wrong, so that is where I correct it.

Once `refine` receives nothing but peaks, its guard is unnecessary. With one neighbour strictly lower and the other not higher, the curvature is always below 0, and the shift stays within half a sample either way. I therefore drop the condition and let the comment state what the function relies on. The refined height is never below the value at the lag itself.

There may now be no peak at all, and that needs an answer. I start `highest` at 0, so that a local maximum at or below zero does not count. Today a reference whose correlation is negative between the ends is still reported as delayed, at a negative fraction of itself, which means nothing. A chosen peak has a height above 0, so a height of 0 can stand for none and `findPeak` keeps its signature. The index 0 is equally free as a mark for `best`, because the first lag serves only as a neighbour.

In `tell` the voice and the reference each get a second branch for a height of 0, printing "# no pitch" and "# no delay". The pitch divides by `peak.lag`, so it must not be computed when there is no peak, and the condition takes care of that. The echo needs no new branch: a height of 0 fails the existing comparison with 0.15 and prints "# no echo". I leave that threshold alone and add none for the other two modes, because how weak a pitch or a delay may be is a separate question.

Tests should pin down a voice on a falling slope whose true period is found, and a range that holds nothing but a slope and gives "# no pitch". A reference needs a case without a positive peak, giving "# no delay". A peak at the second lag or at the last but one should still be found, since both have two neighbours. Where the maximum is already a peak above zero, the reported values should stay as they are, including a voice for which the first of several similar peaks is chosen.

@@ -148,38 +148,52 @@
 
 typedef struct {
     double lag; /* between samples */
-    double height;
+    double height; /* 0 if there is no peak */
 } Peak;
 
-/* The vertex of the parabola through a lag and its neighbours. */
+/* Whether a lag is above the one before it and not below the one behind it. Where the correlation only falls or rises
+   through an end of the range, the highest lag is no peak: that lies outside, if there is one. */
+static int isPeak(const Lags* lags, int n)
+{
+    const Tarn32f here = lags->values[n];
+
+    return here > lags->values[n - 1] && here >= lags->values[n + 1];
+}
+
+/* The vertex of the parabola through a peak and its neighbours. Neither of them is higher and one is lower, so that the
+   curvature is below 0 and the vertex at most half a sample away. */
 static Peak refine(const Lags* lags, int n)
 {
     const double before = lags->values[n - 1];
     const double here = lags->values[n];
     const double behind = lags->values[n + 1];
     const double curvature = before - 2 * here + behind;
-    const double shift = curvature < 0 ? 0.5 * (before - behind) / curvature : 0;
+    const double shift = 0.5 * (before - behind) / curvature;
     const Peak peak = {lags->first + n + shift, here - 0.25 * (before - behind) * shift};
 
     return peak;
 }
 
-/* The highest peak; of a voice the first that is nearly as high, since multiples of its period are as good. */
+/* The highest peak above 0; of a voice the first that is nearly as high, since multiples of its period are as good.
+   Its height is 0 if there is none. */
 static Peak findPeak(const Lags* lags, int voice)
 {
-    Tarn32f highest;
-    int best;
+    const Peak none = {0, 0};
+    Tarn32f highest = 0;
+    int best = 0; /* no peak yet: the first lag is only a neighbour */
     int n;
 
-    tarnsMaxIndx_32f(lags->values + 1, lags->count - 2, &highest, &best);
-    ++best;
-    for (n = 1; voice && n < best; ++n) {
-        if (lags->values[n] > 0.85F * highest && lags->values[n] >= lags->values[n - 1] &&
-            lags->values[n] >= lags->values[n + 1]) {
+    for (n = 1; n < lags->count - 1; ++n) {
+        if (lags->values[n] > highest && isPeak(lags, n)) {
+            highest = lags->values[n];
             best = n;
         }
     }
-    return refine(lags, best);
+    for (n = 1; voice && n < best; ++n) {
+        if (lags->values[n] > 0.85F * highest && isPeak(lags, n))
+            best = n;
+    }
+    return best > 0 ? refine(lags, best) : none;
 }
 
 /* -- Output -------------------------------------------------------------------------------------------------------- */
@@ -190,10 +204,14 @@
     const double delay = 1000 * peak.lag / options->rate;
     const double half = peak.height < 0.5 ? peak.height : 0.5;
 
-    if (options->voice)
+    if (options->voice && peak.height > 0)
         printf("# pitch %.2f Hz, correlation %.3f\n", options->rate / peak.lag, peak.height);
+    else if (options->voice)
+        printf("# no pitch\n");
+    else if (options->reference != NULL && peak.height > 0)
+        printf("# delayed by %.3f ms, at %.3f of the reference\n", delay, peak.height);
     else if (options->reference != NULL)
-        printf("# delayed by %.3f ms, at %.3f of the reference\n", delay, peak.height);
+        printf("# no delay\n");
     else if (!(peak.height > 0.15))
         printf("# no echo\n");
     else /* a sound with an echo of the fraction g correlates with itself by g / (1 + g^2) */
